The socket core repeats several system-call sequences in full. Abort and Wake each carry the same eventfd write, Bind and Connect each carry the same getsockname check, and SetBroadcast, SetKeepAlive and SetNoDelay spell out setsockopt with a local variable, its address and its size for each option. The repetition hides what each function decides and lets the copies drift apart. Each of these sequences should exist once, and the functions should read as their own logic. Results, errno values and the order of system calls must stay as they are for callers.

Three small sequences recur in this code. Abort and Wake both declare a uint64_t holding 1, write it to an eventfd and discard the result through a cast to void. Bind and Connect both finish by declaring a sockaddr_in and a socklen_t and calling getsockname only to see whether it succeeds. The three option setters contain six setsockopt calls between them, and each one needs a named int so that its address and size can be passed.

None of this is wrong today. The cost is in reading and in later changes. In SetKeepAlive the declaration of off and value sits above the branch that uses off, and idle and interval exist only so that their addresses can be taken. The decision that matters there, which is to set the times first and switch keep-alive off if one is refused, is harder to see than it should be. In Abort and Wake, the only difference is which descriptor is written and who reads it afterwards.

I put three helpers in the anonymous namespace, beside Seconds. RaiseEvent writes 1 to an eventfd and ignores a failed write. HasLocalAddress returns whether getsockname succeeds on a descriptor. SetOption takes an int value and returns whether setsockopt accepted it. None of them needs the object's state, only a descriptor, so free functions fit better than private members, and the class declarations can stay untouched.

I considered a single helper for the end of both Bind and Connect that would also store the flag. I decided against it, because Bind stores into bound_ and Connect into connected_, and a helper taking an atomic by reference would hide the one thing each function should state plainly. Sharing only the getsockname question leaves both stores where a reader expects them.

In Bind, the check joins the existing && chain. Suppose the local port is already in use: today ::bind returns -1 with EADDRINUSE, ok is false, the if block is skipped and bound_ becomes false. With the chain, the second operand is false, so HasLocalAddress is not evaluated, no further system call touches errno, and bound_ becomes false again. If ToAddress returns false, both forms stop before ::bind. When ::bind succeeds, getsockname runs once in both forms and decides the result. Since ok is then assigned only once, it can be const.

Connect needs the same care, because ok may already be false when this point is reached. Writing ok = ok && HasLocalAddress(fd) keeps the guard that the if block gives now. A refused connect, with ECONNREFUSED in errno, makes no getsockname call, so the error is still ECONNREFUSED afterwards. The order of the operands matters: calling HasLocalAddress first would run a system call after a failure and could overwrite the reason. The tests already check InetSocketLastError for both ECONNREFUSED and EADDRINUSE, so this is behaviour the program relies on.

For the options, take SetKeepAlive(true, 1500, 0). Today idle becomes 2 and interval becomes 1, since Seconds rounds up and keeps its result between 1 and 32767. TCP_KEEPIDLE is set to 2, then TCP_KEEPINTVL to 1, then SO_KEEPALIVE to 1. With SetOption, the same three calls happen in the same order with the same values. Seconds(intervalMs) is now computed after the first call instead of before it, but it only converts its argument to a number, so the kernel sees no difference.

The refusal path keeps its shape. If TCP_KEEPIDLE is refused, the || stops before TCP_KEEPINTVL, TKeepErrno saves errno, SO_KEEPALIVE is set to 0 and the function returns false. TKeepErrno still has to be constructed before that clean-up call, and it is. With on false, the only call is SO_KEEPALIVE with 0, as it is now, and the kernel's times are left alone. SetOption takes its value as an int parameter, so the size passed is always sizeof(int), which is what these five options receive today.

The comments have to follow the code. The remark that a failed write is ignored belongs with RaiseEvent, where it holds for both descriptors. Abort keeps the part about Allocate draining the counter and the polls seeing POLLIN, and Wake keeps the part about the work thread reading it. The comment in Bind names getsockname, so it should name HasLocalAddress instead.

No new test is strictly needed for a change that preserves behaviour, and the existing socket tests should pass unmodified. If I wanted extra cover, I would pin down that a failed Bind leaves IsBound false with EADDRINUSE still readable, and that a connected socket reports keep-alive on after SetKeepAlive(true, 1500, 0) succeeds. Both should give the same answer before and after this work.

@@ -41,6 +41,26 @@
   if (addr == INADDR_NONE && host != "255.255.255.255") return false;
   a.sin_addr.s_addr = addr;
   return true;
+}
+
+// Whether the descriptor has a local address, the last check of a bind or a connect.
+bool HasLocalAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
+// Sets one integer socket option. On false, errno tells why it was refused.
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Adds 1 to an eventfd counter, which makes the descriptor readable until the counter is read. A
+// failed write is ignored.
+void RaiseEvent(int eventFd) {
+  const uint64_t one = 1;
+  const ssize_t n = ::write(eventFd, &one, sizeof one);
+  (void)n;
 }
 
 // Whole seconds, rounded up, within what the kernel accepts (1 to 32767).
@@ -120,24 +140,18 @@
 }
 
 void TInetSocketCore::Abort() {
-  const uint64_t one = 1;
-  // Adds 1 to the eventfd counter, which then stays readable until the next Allocate drains it.
-  // Every Connect or Send poll sees POLLIN meanwhile. A failed write is ignored.
-  const ssize_t n = ::write(abortFd_, &one, sizeof one);
-  (void)n;
+  // The descriptor stays readable until the next Allocate drains it. Every Connect or Send poll
+  // sees POLLIN meanwhile.
+  RaiseEvent(abortFd_);
 }
 
 bool TInetSocketCore::Bind() {
   sockaddr_in a{};
   // bound_ is set from the outcome either way, so a failed bind also clears an earlier true.
-  // getsockname is a further check that the descriptor now has a local address.
-  bool ok = ToAddress(LocalAddress, LocalPort, a) &&
-            ::bind(fd_.load(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  if (ok) {
-    sockaddr_in b{};
-    socklen_t len = sizeof b;
-    ok = getsockname(fd_.load(), reinterpret_cast<sockaddr*>(&b), &len) == 0;
-  }
+  // HasLocalAddress is a further check, made only once the bind itself has succeeded.
+  const bool ok = ToAddress(LocalAddress, LocalPort, a) &&
+                  ::bind(fd_.load(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                  HasLocalAddress(fd_.load());
   bound_.store(ok);
   return ok;
 }
@@ -216,11 +230,7 @@
       }
     }
   }
-  if (ok) {
-    sockaddr_in b{};
-    socklen_t len = sizeof b;
-    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&b), &len) == 0;
-  }
+  ok = ok && HasLocalAddress(fd);
   // Any failure leaves connected_ false.
   connected_.store(ok);
   return ok;
@@ -322,31 +332,27 @@
 }
 
 bool TInetSocketCore::SetBroadcast(bool on) {
-  const int value = on ? 1 : 0;
-  return setsockopt(fd_.load(), SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+  return SetOption(fd_.load(), SOL_SOCKET, SO_BROADCAST, on ? 1 : 0);
 }
 
 bool TInetSocketCore::SetKeepAlive(bool on, uint32_t idleMs, uint32_t intervalMs) {
   const int fd = fd_.load();
-  const int off = 0, value = on ? 1 : 0;
   if (on) {
     // The times first: a refused one must not leave keep-alive half set.
-    const int idle = Seconds(idleMs), interval = Seconds(intervalMs);
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
+    if (!SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, Seconds(idleMs)) ||
+        !SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, Seconds(intervalMs))) {
       // Keeps the errno of the refused option across the call that switches keep-alive off.
       TKeepErrno keep;
-      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
+      SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
       return false;
     }
   }
   // Turning off only clears SO_KEEPALIVE and leaves the kernel's times as they were.
-  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) == 0;
+  return SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
 }
 
 bool TInetSocketCore::SetNoDelay() {
-  const int one = 1;
-  return setsockopt(fd_.load(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+  return SetOption(fd_.load(), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool TInetSocketCore::Pending() {
@@ -382,11 +388,8 @@
 }
 
 void TInetSocketCoreExtended::Wake() {
-  const uint64_t one = 1;
-  // Raises the counter, which stays readable until the work thread reads it. A failed write is
-  // ignored.
-  const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  (void)n;
+  // The descriptor stays readable until the work thread reads it.
+  RaiseEvent(wakeFd_);
 }
 
 int TInetSocketCoreExtended::ReceiveHandle() {
